The hostile-header tests for the version section locator only damage 64-bit ELF files, although the locator also promises to read 32-bit ones. A bounds or wrap-around mistake specific to 32-bit files would go unnoticed. Run the hostile cases against both ELF classes, with the same expected outcomes, including a file whose class byte names the other class. Row names that speak of 2^64 should suit both classes. For each class, also check that no cut-short file yields a section, and that randomly damaged headers never yield a range outside the file.

All but three of the hostile rows start from one file, `good`, which is `MakeElf(block)` with default options. `ElfOptions::is64` defaults to true, so that file is ELF64. Most damaged variants are produced by writing to a literal ELF64 offset, such as 40 for `e_shoff`, 60 for `e_shnum` or `version + 24` for a section's `sh_offset`. The three rows that call `MakeElf` again, for the section without contents and the two sizes around 64 KiB, are ELF64 as well.

`FindVersionSection` is documented to accept both ELF32 and ELF64 images, and to return nothing when the section lies partly or wholly outside the image. That promise is the same for both classes, but the hostile rows test it for one. The 32-bit side is where the fields are narrower and a sum of offset and size can wrap at 2^32 instead of 2^64, so it deserves the same treatment.

I cannot simply pass `is64 = false` and keep the existing patches. Take the row that sets the names index to 0xFFFF. In the ELF64 file it writes 0xFFFF at offset 62 and 1 at offset 40 of section header 0, which are `e_shstrndx` and `sh_link`. In an ELF32 file the header ends at 52 and the section names start there, so offset 62 lies among the names. The write would damage a name and leave the index alone, and the row would test something other than its title.

The offsets therefore have to depend on the class. `MakeElf` already knows both sets, but as two branches of literals for the header and two more inside the `section` lambda. I gather them in a small `ElfLayout` struct with one constant per class, and let both `MakeElf` and the hostile rows read from it. The alternative is a second copy of the rows with ELF32 literals, which would double a long list of numbers and let the two lists drift apart.

The width of a field matters as well as its position. `e_shoff`, `sh_offset` and `sh_size` are 8 bytes in ELF64 and 4 in ELF32, while `e_shnum`, `e_shstrndx` and `sh_link` have the same width in both. `PutWord` handles the first group by writing the low 4 bytes of the value for ELF32. The others keep using `Put16` and `Put32`, since only their offsets change.

Truncating to the low 4 bytes also gives the extreme values a sensible meaning in both classes. `~quint64(0)` becomes 0xFFFFFFFF in a 32-bit field, and `~quint64(0) - 0x100` becomes 0xFFFFFEFF. The latter, as the version section's offset, plus a size above 0x100 wraps a 32-bit sum to a small number that could pass a careless comparison with the file size. The block is probably several hundred bytes long, so the ELF32 row exercises that wrap. Because these rows are no longer about 2^64 alone, I rename them to speak of the top of the field's range.

With the layout in place, the names-index row comes out right for both classes. For ELF64 it still writes 0xFFFF at 62 and 1 at offset 40 of section header 0, and the section is expected to be found. For ELF32 it writes 0xFFFF at 50 and 1 at offset 24 of section header 0, with the same expectation. The extended section count likewise moves from 60 and 32 to 48 and 20.

I keep one list of rows in `HostileRows`, which takes a layout, and one body in `CheckHostileRow`. `hostileElf` keeps its name and runs the ELF64 rows, and `hostileElf32` runs the same rows for the other class. Separate test functions let the row names stay short, and a failure says at once which class is affected. The helpers sit under `private:` and not under `private slots:`, so that Qt Test does not take the checker for a test of its own.

One new row belongs in the shared list: a file whose class byte names the other class. An ELF64 file read as ELF32 has its table offset taken from offset 32, where `MakeElf` writes nothing, so the offset is 0 and there is no table. An ELF32 file read as ELF64 has its 8-byte table offset taken from offset 40, which holds the header size 52 and, in its top two bytes, the entry size 40. That is far beyond any file, so the result is not found in both directions.

The present list truncates the file at only three places: 30 bytes, the bare header, and one byte short of the whole. `MakeElf` puts the section table last, so every proper prefix lacks at least part of it, and the existing row for the missing last byte already expects such a file to be refused. I therefore check every length from 0 up to one less than the file size for each class, and then confirm that the whole file is still found, so the loop cannot pass on a file that was never valid.

Hand-picked values cover the mistakes I can think of. A seeded random test covers combinations: each round overwrites one to four bytes in the ELF header or the section table and asks for the section. I cannot predict whether a given round should find it, but if it does, the range must be non-empty, no larger than `MaxVersionSectionSize`, and inside the file. These are exactly the limits that the header documents.

The comparison in that test has to avoid the very mistake it looks for. I first check that the offset is not beyond the file size, and then that the size is at most the file size minus the offset. Adding offset and size first could wrap and hide a bad range. I also require that at least one round finds a section. Damage to bytes of the null entry other than its size and link has no bearing on the lookup, so many rounds should still succeed, and without that check a loop that found nothing would prove nothing.

Both new tests stay with `FindVersionSection` on bytes in memory. Going through `GetFileVersionInfoSizeW` as well would mean writing thousands of temporary files. The agreement between the file route and the in-memory route is checked in each hostile row, and that now holds for ELF32 too.

The literals in `MakeElf` and `Elf64Section` disappear in favour of the layout, and the files that `MakeElf` builds stay the same byte for byte. If I got `shoff`, `shnum` or `offset` wrong in the layout, the "valid" row of that class should fail, because the locator reads its fields independently of these constants. No existing expectation is relaxed: the ELF64 rows write the same bytes as today and expect the same outcomes.

@@ -102,6 +102,48 @@
     qFatal("no node %s", qPrintable(key));
 }
 
+// Where one ELF class keeps the fields that lead to a section. MakeElf writes
+// through it and the hostile headers are damaged through it, so that every
+// such case can be run for both classes.
+struct ElfLayout
+{
+    bool is64;
+    qsizetype headerSize;  // of the ELF header
+    qsizetype entrySize;   // of one section header
+    // Offsets in the ELF header.
+    qsizetype shoff;
+    qsizetype ehsize;
+    qsizetype shentsize;
+    qsizetype shnum;
+    qsizetype shstrndx;
+    // Offsets in a section header; sh_name is at 0 and sh_type at 4 in both classes.
+    qsizetype offset;
+    qsizetype size;
+    qsizetype link;
+    qsizetype addralign;
+};
+
+constexpr ElfLayout Elf32Layout = {false, 52, 40, 32, 40, 46, 48, 50, 16, 20, 24, 32};
+constexpr ElfLayout Elf64Layout = {true, 64, 64, 40, 52, 58, 60, 62, 24, 32, 40, 48};
+
+const ElfLayout &LayoutOf(bool is64) { return is64 ? Elf64Layout : Elf32Layout; }
+
+// e_shoff, sh_offset, sh_size and sh_addralign are 8 bytes wide in ELF64 and 4 in ELF32, where
+// only the low half of v is written: ~quint64(0) is the largest value of the field in both.
+void PutWord(QByteArray &b, const ElfLayout &l, qsizetype at, quint64 v)
+{
+    if (l.is64)
+        Put64(b, at, v);
+    else
+        Put32(b, at, quint32(v));
+}
+
+quint64 GetWord(const QByteArray &b, const ElfLayout &l, qsizetype at)
+{
+    return l.is64 ? qFromLittleEndian<quint64>(b.constData() + at)
+                  : quint64(qFromLittleEndian<quint32>(b.constData() + at));
+}
+
 // A minimal ELF file: header, section names, the given section, and the
 // section headers [0] null, [1] .shstrtab, [2] the section.
 struct ElfOptions
@@ -110,7 +152,7 @@
     // Rows such as "ELF, other section" change only this name, to check that exactly this section
     // name is looked for.
     QByteArray sectionName = VersionSectionName;
-    // hostileElf passes 8 here (SHT_NOBITS, a section with no bytes in the file).
+    // HostileRows passes 8 here (SHT_NOBITS, a section with no bytes in the file).
     quint32 sectionType = 1;  // SHT_PROGBITS
 };
 
@@ -118,17 +160,16 @@
 {
     // The ELF header is 52 or 64 bytes and each section header 40 or 64 bytes, for the 32-bit and
     // 64-bit classes.
-    const qsizetype headerSize = o.is64 ? 64 : 52;
-    const qsizetype entrySize = o.is64 ? 64 : 40;
+    const ElfLayout &l = LayoutOf(o.is64);
     const QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0' + o.sectionName + '\0';
-    const qsizetype namesAt = headerSize;
+    const qsizetype namesAt = l.headerSize;
     // (x + 7) & ~7 rounds up to a multiple of 8; for example, 64 + 29 = 93 becomes 96.
     const qsizetype dataAt = (namesAt + names.size() + 7) & ~7;
     const qsizetype tableAt = (dataAt + contents.size() + 7) & ~7;
 
     // Zero-filled, so section header [0] stays the null entry and every field not written below is
     // 0.
-    QByteArray f(tableAt + 3 * entrySize, '\0');
+    QByteArray f(tableAt + 3 * l.entrySize, '\0');
     // Magic, then class (1 for 32-bit, 2 for 64-bit), data encoding and ident version.
     std::memcpy(f.data(), "\x7F" "ELF", 4);
     f[4] = char(o.is64 ? 2 : 1);
@@ -138,52 +179,35 @@
     Put16(f, 18, o.is64 ? 62 : 3);     // x86-64, i386
     // e_version is set to 1.
     Put32(f, 20, 1);
-    if (o.is64) {
-        // ELF64 header fields: e_shoff at 40, e_ehsize at 52, e_shentsize at 58, e_shnum at 60
-        // (three entries) and e_shstrndx at 62 (section 1).
-        Put64(f, 40, tableAt);
-        Put16(f, 52, 64);
-        Put16(f, 58, 64);
-        Put16(f, 60, 3);
-        Put16(f, 62, 1);
-    } else {
-        // The same fields at their ELF32 offsets: 32, 40, 46, 48 and 50.
-        Put32(f, 32, quint32(tableAt));
-        Put16(f, 40, 52);
-        Put16(f, 46, 40);
-        Put16(f, 48, 3);
-        Put16(f, 50, 1);
-    }
+    // Three section headers, with the section names in section 1.
+    PutWord(f, l, l.shoff, quint64(tableAt));
+    Put16(f, l.ehsize, quint16(l.headerSize));
+    Put16(f, l.shentsize, quint16(l.entrySize));
+    Put16(f, l.shnum, 3);
+    Put16(f, l.shstrndx, 1);
     f.replace(namesAt, names.size(), names);
     f.replace(dataAt, contents.size(), contents);
 
-    // Writes sh_name, sh_type, sh_offset, sh_size and an sh_addralign of 1 for header index, at
-    // the 64-bit offsets 0/4/24/32/48 or the 32-bit offsets 0/4/16/20/32.
+    // Writes sh_name, sh_type, sh_offset, sh_size and an sh_addralign of 1 for header index.
     auto section = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size) {
-        const qsizetype s = tableAt + index * entrySize;
+        const qsizetype s = tableAt + index * l.entrySize;
         Put32(f, s, name);
         Put32(f, s + 4, type);
-        if (o.is64) {
-            Put64(f, s + 24, offset);
-            Put64(f, s + 32, size);
-            Put64(f, s + 48, 1);
-        } else {
-            Put32(f, s + 16, quint32(offset));
-            Put32(f, s + 20, quint32(size));
-            Put32(f, s + 32, 1);
-        }
+        PutWord(f, l, s + l.offset, quint64(offset));
+        PutWord(f, l, s + l.size, quint64(size));
+        PutWord(f, l, s + l.addralign, 1);
     };
     section(1, 1, 3, namesAt, names.size());  // SHT_STRTAB
     section(2, 11, o.sectionType, dataAt, contents.size());
     return f;
 }
 
-// Where section header `index` of an ELF64 file from MakeElf starts.
-qsizetype Elf64Section(const QByteArray &f, int index)
+// Where section header `index` of a file from MakeElf with the layout l starts.
+qsizetype ElfSection(const QByteArray &f, const ElfLayout &l, int index)
 {
     // e_shoff is read from f itself, so inside a patch it reflects any change already made to
-    // offset 40.
-    return qsizetype(qFromLittleEndian<quint64>(f.constData() + 40)) + index * 64;
+    // that field.
+    return qsizetype(GetWord(f, l, l.shoff)) + index * l.entrySize;
 }
 
 // The same two-step call a caller makes: get the size, then copy that many bytes. An empty array
@@ -940,14 +964,17 @@
 
     // --- Hostile ELF headers -------------------------------------------------
 
-    void hostileElf_data()
+private:
+    // The rows of hostileElf and hostileElf32: the same damage and the same outcome for both
+    // classes, with l giving the place and width of each field.
+    static void HostileRows(const ElfLayout &l)
     {
         // found says whether both the file route and FindVersionSection locate the section.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("found");
 
         const QByteArray block = BuildVersionBlock(OurDescription());
-        const QByteArray good = MakeElf(block);
+        const QByteArray good = MakeElf(block, {l.is64});
         auto patched = [&](const Patch &p) {
             QByteArray f = good;
             p(f);
@@ -955,86 +982,97 @@
         };
         // Offsets of section headers 1 (.shstrtab) and 2 (the version section) in the good file,
         // which the patches below overwrite.
-        const qsizetype names = Elf64Section(good, 1);
-        const qsizetype version = Elf64Section(good, 2);
+        const qsizetype names = ElfSection(good, l, 1);
+        const qsizetype version = ElfSection(good, l, 2);
 
         QTest::newRow("valid") << good << true;
-        // With e_shnum 0, the section count is taken from section 0's sh_size (offset 32), as ELF
-        // extended numbering specifies.
+        // With e_shnum 0, the section count is taken from section 0's sh_size, as ELF extended
+        // numbering specifies.
         QTest::newRow("extended section count") << patched([&](QByteArray &f) {
-            Put16(f, 60, 0);
-            Put64(f, Elf64Section(f, 0) + 32, 3);
+            Put16(f, l.shnum, 0);
+            PutWord(f, l, ElfSection(f, l, 0) + l.size, 3);
         }) << true;
-        // With e_shstrndx 0xFFFF (SHN_XINDEX), the names index is taken from section 0's sh_link
-        // (offset 40).
+        // With e_shstrndx 0xFFFF (SHN_XINDEX), the names index is taken from section 0's sh_link.
         QTest::newRow("extended names index") << patched([&](QByteArray &f) {
-            Put16(f, 62, 0xFFFF);
-            Put32(f, Elf64Section(f, 0) + 40, 1);
+            Put16(f, l.shstrndx, 0xFFFF);
+            Put32(f, ElfSection(f, l, 0) + l.link, 1);
         }) << true;
         QTest::newRow("truncated header") << good.left(30) << false;
-        QTest::newRow("only the header") << good.left(64) << false;
+        QTest::newRow("only the header") << good.left(l.headerSize) << false;
         QTest::newRow("table cut off") << good.left(good.size() - 1) << false;
         // Only little-endian files (data byte 1) of class 1 or 2 are accepted.
         QTest::newRow("big-endian") << patched([](QByteArray &f) { f[5] = 2; }) << false;
         QTest::newRow("unknown class") << patched([](QByteArray &f) { f[4] = 3; }) << false;
         QTest::newRow("bad magic") << patched([](QByteArray &f) { f[1] = 'e'; }) << false;
-        QTest::newRow("no section table") << patched([](QByteArray &f) { Put64(f, 40, 0); }) << false;
+        // Read with the offsets of the other class, the section table starts at 0 or far past the
+        // end of the file.
+        QTest::newRow("other class") << patched([&](QByteArray &f) { f[4] = char(l.is64 ? 1 : 2); }) << false;
+        QTest::newRow("no section table") << patched([&](QByteArray &f) { PutWord(f, l, l.shoff, 0); }) << false;
         // These rows check that an offset, a size or a count that cannot fit in the file is
-        // rejected, including values near 2^64 whose sums would wrap around.
-        QTest::newRow("table past the end") << patched([&](QByteArray &f) { Put64(f, 40, f.size() + 64); }) << false;
-        QTest::newRow("table offset near 2^64") << patched([](QByteArray &f) { Put64(f, 40, ~quint64(0) - 8); })
-                                                << false;
-        QTest::newRow("huge section count") << patched([](QByteArray &f) { Put16(f, 60, 0xFEFF); }) << false;
-        QTest::newRow("extended count near 2^64") << patched([&](QByteArray &f) {
-            Put16(f, 60, 0);
-            Put64(f, Elf64Section(f, 0) + 32, ~quint64(0));
+        // rejected, including values near the top of the field's range (2^32 or 2^64) whose sums
+        // would wrap around.
+        QTest::newRow("table past the end") << patched([&](QByteArray &f) {
+            PutWord(f, l, l.shoff, f.size() + 64);
+        }) << false;
+        QTest::newRow("table offset near the top") << patched([&](QByteArray &f) {
+            PutWord(f, l, l.shoff, ~quint64(0) - 8);
+        }) << false;
+        QTest::newRow("huge section count") << patched([&](QByteArray &f) { Put16(f, l.shnum, 0xFEFF); }) << false;
+        QTest::newRow("extended count near the top") << patched([&](QByteArray &f) {
+            Put16(f, l.shnum, 0);
+            PutWord(f, l, ElfSection(f, l, 0) + l.size, ~quint64(0));
         }) << false;
         // e_shentsize must be one that holds a full section header: 10 is too small and 0xFFFF
         // makes the table too large for the file.
-        QTest::newRow("entry size too small") << patched([](QByteArray &f) { Put16(f, 58, 10); }) << false;
-        QTest::newRow("entry size huge") << patched([](QByteArray &f) { Put16(f, 58, 0xFFFF); }) << false;
+        QTest::newRow("entry size too small") << patched([&](QByteArray &f) { Put16(f, l.shentsize, 10); }) << false;
+        QTest::newRow("entry size huge") << patched([&](QByteArray &f) { Put16(f, l.shentsize, 0xFFFF); }) << false;
         // With three sections, index 3 is out of range; 0xFF00 lies in the reserved range
         // (SHN_LORESERVE); 0 is the null section.
-        QTest::newRow("names index out of range") << patched([](QByteArray &f) { Put16(f, 62, 3); }) << false;
-        QTest::newRow("names index reserved") << patched([](QByteArray &f) { Put16(f, 62, 0xFF00); }) << false;
-        QTest::newRow("no names section") << patched([](QByteArray &f) { Put16(f, 62, 0); }) << false;
+        QTest::newRow("names index out of range") << patched([&](QByteArray &f) { Put16(f, l.shstrndx, 3); })
+                                                  << false;
+        QTest::newRow("names index reserved") << patched([&](QByteArray &f) { Put16(f, l.shstrndx, 0xFF00); })
+                                              << false;
+        QTest::newRow("no names section") << patched([&](QByteArray &f) { Put16(f, l.shstrndx, 0); }) << false;
         QTest::newRow("extended names index out of range") << patched([&](QByteArray &f) {
-            Put16(f, 62, 0xFFFF);
-            Put32(f, Elf64Section(f, 0) + 40, 0x7FFFFFFF);
+            Put16(f, l.shstrndx, 0xFFFF);
+            Put32(f, ElfSection(f, l, 0) + l.link, 0x7FFFFFFF);
         }) << false;
-        // Section 1's sh_offset (offset 24) is set to the file size, so its names would start at
-        // the end of the file.
-        QTest::newRow("names past the end") << patched([&](QByteArray &f) { Put64(f, names + 24, f.size()); })
-                                            << false;
-        QTest::newRow("names size near 2^64") << patched([&](QByteArray &f) { Put64(f, names + 32, ~quint64(0)); })
-                                              << false;
+        // Section 1's sh_offset is set to the file size, so its names would start at the end of
+        // the file.
+        QTest::newRow("names past the end") << patched([&](QByteArray &f) {
+            PutWord(f, l, names + l.offset, f.size());
+        }) << false;
+        QTest::newRow("names size near the top") << patched([&](QByteArray &f) {
+            PutWord(f, l, names + l.size, ~quint64(0));
+        }) << false;
         QTest::newRow("names without the final zero") << patched([&](QByteArray &f) {
-            Put64(f, names + 32, 11 + 16);  // ".vs_version_info" loses its zero
+            PutWord(f, l, names + l.size, 11 + 16);  // ".vs_version_info" loses its zero
         }) << false;
         // sh_name of the version section is set far beyond the names section.
         QTest::newRow("name index past the names") << patched([&](QByteArray &f) { Put32(f, version, 0xFFFFFF00); })
                                                    << false;
-        QTest::newRow("section past the end") << patched([&](QByteArray &f) { Put64(f, version + 24, f.size()); })
-                                              << false;
-        QTest::newRow("section offset near 2^64") << patched([&](QByteArray &f) {
-            Put64(f, version + 24, ~quint64(0) - 0x100);
+        QTest::newRow("section past the end") << patched([&](QByteArray &f) {
+            PutWord(f, l, version + l.offset, f.size());
         }) << false;
-        QTest::newRow("section size near 2^64") << patched([&](QByteArray &f) {
-            Put64(f, version + 32, ~quint64(0));
+        QTest::newRow("section offset near the top") << patched([&](QByteArray &f) {
+            PutWord(f, l, version + l.offset, ~quint64(0) - 0x100);
+        }) << false;
+        QTest::newRow("section size near the top") << patched([&](QByteArray &f) {
+            PutWord(f, l, version + l.size, ~quint64(0));
         }) << false;
         // Type 8 (SHT_NOBITS) has no bytes in the file, so the section is not used even though the
         // name matches.
-        QTest::newRow("section without contents") << MakeElf(block, {true, VersionSectionName, 8}) << false;
+        QTest::newRow("section without contents") << MakeElf(block, {l.is64, VersionSectionName, 8}) << false;
 
         // Zero padding after the real block keeps it readable. 0x10000 bytes are accepted, and one
         // byte more is rejected.
         QByteArray big = block;
         big.resize(0x10000, '\0');
-        QTest::newRow("64 KiB section") << MakeElf(big) << true;
+        QTest::newRow("64 KiB section") << MakeElf(big, {l.is64}) << true;
         big.append('\0');
-        QTest::newRow("section over 64 KiB") << MakeElf(big) << false;
-    }
-    void hostileElf()
+        QTest::newRow("section over 64 KiB") << MakeElf(big, {l.is64}) << false;
+    }
+    void CheckHostileRow()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, found);
@@ -1059,6 +1097,68 @@
             QVERIFY(!GetFileVersionInfoW(path, sizeof buffer, buffer));
         }
     }
+
+    // One row per ELF class.
+    static void ClassRows()
+    {
+        QTest::addColumn<bool>("is64");
+        QTest::newRow("ELF64") << true;
+        QTest::newRow("ELF32") << false;
+    }
+
+private slots:
+    void hostileElf_data() { HostileRows(Elf64Layout); }
+    void hostileElf() { CheckHostileRow(); }
+    void hostileElf32_data() { HostileRows(Elf32Layout); }
+    void hostileElf32() { CheckHostileRow(); }
+
+    // MakeElf puts the section table last, so every file cut short lacks at
+    // least a part of it.
+    void truncatedElf_data() { ClassRows(); }
+    void truncatedElf()
+    {
+        QFETCH(bool, is64);
+        const QByteArray file = MakeElf(BuildVersionBlock(OurDescription()), {is64});
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const QByteArray cut = file.left(length);
+            QVERIFY2(!FindVersionSection(cut).has_value(), qPrintable(QString::number(length)));
+        }
+        QVERIFY(FindVersionSection(file).has_value());
+    }
+
+    // Random damage to the headers: whatever section is found lies in the file.
+    void damagedElf_data() { ClassRows(); }
+    void damagedElf()
+    {
+        QFETCH(bool, is64);
+        const ElfLayout &l = LayoutOf(is64);
+        const QByteArray good = MakeElf(BuildVersionBlock(OurDescription()), {is64});
+        const qsizetype table = ElfSection(good, l, 0);
+        // A fixed seed makes every run see the same files.
+        QRandomGenerator random(20240229);
+        int found = 0;
+        for (int round = 0; round < 4000; ++round) {
+            QByteArray file = good;
+            // 1..4 bytes, by turns in the section table and in the ELF header.
+            for (int n = random.bounded(1, 5); n > 0; --n) {
+                const qsizetype at = n % 2 == 0 ? random.bounded(l.headerSize)
+                                                : table + random.bounded(file.size() - table);
+                file[at] = char(random.bounded(256));
+            }
+            const std::optional<ElfSectionRange> range = FindVersionSection(file);
+            if (!range)
+                continue;
+            ++found;
+            QVERIFY(range->size > 0);
+            QVERIFY(range->size <= MaxVersionSectionSize);
+            // Compared without adding offset and size, since that sum could wrap around.
+            const quint64 fileSize = quint64(file.size());
+            QVERIFY(range->offset <= fileSize);
+            QVERIFY(range->size <= fileSize - range->offset);
+        }
+        // Much of the damage hits fields that do not matter here, so the checks above did run.
+        QVERIFY(found > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
